Each question a screen reader asks about a painted item first checks that the item still exists and then looks up the view's data source again, sometimes several times for one answer. The later lookups are used without a test and are safe only because of the earlier check, which is easy to break when a method is extended. Please simplify the item's methods so that one answer rests on a single lookup that covers both the view and the item's index. Texts, rectangles, states and actions must stay exactly as they are today.

The item interface keeps only a view and an index, and it asks the view for everything else, the item's own data through source(). That is the right design, because nothing goes stale. The awkward part is how the methods get from "is this item still there" to "ask the view about it". isValid() obtains the source, compares m_index with accessibleItemCount() and returns just a bool. The pointer it has tested is thrown away, so text(), rect(), state(), actionNames() and doAction() each call source() again.

This has two costs. The smaller one is repeated work: source() goes through sourceOf(), which is probably a dynamic_cast, since the source type is not the QWidget that m_view holds. The larger one is how the code reads. An expression such as source()->accessibleItemState(m_index) dereferences a pointer that can be null, and only a bool tested some lines earlier makes it safe. Someone who adds a line to state() has to know that link, because nothing in the expression shows it.

The worst cases are state() and doAction(). Take a view with five items, the keyboard focus and item 2 as the current one, and ask item 2 for its state. Today isValid() looks up the source once, then accessibleItemState(), accessibleCurrentItem() and accessibleItemRect() each go through source() again, which makes four lookups. With doAction() the check runs twice, once directly and once inside actionNames(), so accessibleItemCount() is asked twice for one action, and the source is again looked up four times when the action is offered.

What I want is for the check to return the thing it checked. I add liveSource(), which returns the source while the view exists and m_index is below accessibleItemCount(), and nullptr otherwise. isValid() then becomes a comparison of that result with nullptr, so the rule for validity still stands in one place. Each method takes the pointer once, tests it and uses the same pointer for the rest of its answer. For item 2 above, state() then makes one lookup and fills in the same flags.

I considered storing the PaintedItemsSource pointer in the item beside m_view. It would avoid the lookups altogether, but it would be a raw pointer that does not become null when the view is deleted, whereas the QPointer does. Every use would still have to test m_view first, so the same hidden link between a check and a later use would come back. I also considered adding the index check to source() itself. I prefer to leave source() alone, because a question that does not depend on the index, probably role(), should not start to depend on the count.

The actions need one more step. doAction() has to compare the name with what is offered at this moment, and actionNames() has to return the same list. If doAction() took the pointer and then called actionNames(), the validity check would still run twice. So I move the building of the list into a private offeredActions(), which receives the source that its caller has already tested. It appends setFocusAction() under the same condition as now: the view's focus policy is not Qt::NoFocus and the source has not listed that action itself. Both methods call it after their own liveSource() test.

The invalid cases keep their results. Suppose a reader holds the interface for index 7 and the view's list shrinks to five items. Today isValid() is false because 7 is not below 5, so text() gives an empty QString, rect() an empty QRect, state() a state with only invalid set, actionNames() an empty list, and doAction() does nothing. With the new lines liveSource() returns nullptr for the same comparison, and each method takes the same way out. After the view is deleted, source() returns nullptr, and liveSource() passes that on before it asks for a count.

The order of tests in rect() matters. It calls m_view->isVisible(), which is safe only when m_view is not null. The pointer from liveSource() is tested first in the same condition, so the short circuit still protects that call. A non-null source implies a non-null m_view, and this is also why state() and offeredActions() may use m_view directly once they have a source.

One comment has to change with the code. The note on m_view says that the methods test it directly or through isValid(), and this is no longer how most of them do it. I reword it to name source() and liveSource(). The explanation of why the check is made on each use moves to liveSource(), because the check now lives there.

Callers should notice nothing. BlockGraphView and CommunityAssetGrid go through the PaintedItems functions and do not deal with the item class themselves. A test should pin down the behaviour rather than the number of lookups: the answers for an item in range, the same questions after the list has become shorter than the index, and again after the view is deleted. It should also check that an action not offered at that moment never reaches doAccessibleItemAction(), and that setFocusAction() appears once even if the source lists it too.

@@ -42,13 +42,15 @@
     int index() const { return m_index; }
     PaintedItemsSource *source() const { return m_view ? sourceOf(m_view.data()) : nullptr; }
 
-    // Checked on each use, because a reader may hold the interface after the view is deleted
-    // (m_view is then null) or after its list has become shorter than m_index.
-    bool isValid() const override
-    {
-        const PaintedItemsSource *items = source();
-        return items && m_index < items->accessibleItemCount();
-    }
+    // The source while the view still has this item, otherwise nullptr. Asked for once in each
+    // answer, because a reader may hold the interface after the view is deleted (m_view is then
+    // null) or after its list has become shorter than m_index.
+    PaintedItemsSource *liveSource() const
+    {
+        PaintedItemsSource *items = source();
+        return items && m_index < items->accessibleItemCount() ? items : nullptr;
+    }
+    bool isValid() const override { return liveSource() != nullptr; }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
@@ -62,17 +64,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() ? source()->accessibleItemText(m_index, kind) : QString();
+        const PaintedItemsSource *items = liveSource();
+        return items ? items->accessibleItemText(m_index, kind) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
-        if (!isValid() || !m_view->isVisible())
+        const PaintedItemsSource *items = liveSource();
+        if (!items || !m_view->isVisible())
             return {};
         // From the view's coordinates to the screen's: an item at (10, 20) in a view whose corner
         // is at (100, 200) is told as (110, 220).
-        const QRect item = source()->accessibleItemRect(m_index);
+        const QRect item = items->accessibleItemRect(m_index);
         return item.isEmpty() ? QRect() : QRect(m_view->mapToGlobal(item.topLeft()), item.size());
     }
     QAccessible::Role role() const override
@@ -83,17 +87,18 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const PaintedItemsSource *items = liveSource();
+        if (!items) {
             state.invalid = true;
             return state;
         }
-        state = source()->accessibleItemState(m_index);
+        state = items->accessibleItemState(m_index);
         // The focus flags are set here over whatever the source returned: the item has the focus
         // only while the view has it and the item is the current one.
         state.focusable = m_view->focusPolicy() != Qt::NoFocus;
-        state.focused = m_view->hasFocus() && source()->accessibleCurrentItem() == m_index;
+        state.focused = m_view->hasFocus() && items->accessibleCurrentItem() == m_index;
         state.active = state.focused;
-        const QRect item = source()->accessibleItemRect(m_index);
+        const QRect item = items->accessibleItemRect(m_index);
         if (!m_view->isVisible())
             state.invisible = true;
         else if (item.isEmpty() || !shownRegion().intersects(item))
@@ -119,25 +124,32 @@
     }
     QStringList actionNames() const override
     {
-        if (!isValid())
-            return {};
-        QStringList names = source()->accessibleItemActions(m_index);
+        const PaintedItemsSource *items = liveSource();
+        return items ? offeredActions(*items) : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        // An action is passed on only if it is offered at this moment, so a name a reader
+        // remembered from an earlier state does nothing.
+        PaintedItemsSource *items = liveSource();
+        if (items && offeredActions(*items).contains(name))
+            items->doAccessibleItemAction(m_index, name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The source's own actions for the item, and taking the keyboard where the view accepts it.
+    // `items` is what liveSource() returned, so the view is known to exist.
+    QStringList offeredActions(const PaintedItemsSource &items) const
+    {
+        QStringList names = items.accessibleItemActions(m_index);
         if (m_view->focusPolicy() != Qt::NoFocus && !names.contains(setFocusAction()))
             names.append(setFocusAction());
         return names;
     }
-    void doAction(const QString &name) override
-    {
-        // An action is passed on only if it is offered at this moment, so a name a reader
-        // remembered from an earlier state does nothing.
-        if (isValid() && actionNames().contains(name))
-            source()->doAccessibleItemAction(m_index, name);
-    }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    // Becomes null by itself when the view is deleted, which is why the methods above test it,
-    // directly or through isValid(), before using it.
+
+    // Becomes null by itself when the view is deleted, which is why the interface's methods test
+    // it, directly or through source() or liveSource(), before using it.
     QPointer<QWidget> m_view;
     int m_index;
 };
